`tunecase-cli compose` writes one song per run. Anyone who wants a dozen candidates in one style to choose from has to script a loop. Without `--seed`, that loop can repeat itself, because the default seed is the current time in seconds.

Add a `--count` option, 1 to 999 with a default of 1, that composes that many songs on consecutive seeds. Each goes to its own file, numbered from OUT, and its file, seed and title are printed so any song can be made again alone. Bad combinations should be refused before anything is composed. A run without `--count` must behave as it does today.

At present `compose` sets `options.seed` once, makes one `ComposeContext`, calls `ComposeSong` once with `o.out`, and prints one seed and one title. A user who wants several candidates has to run the program repeatedly and invent a file name each time. Nothing in the command helps with either part.

The shell loop also has a trap. Without `--seed` the seed comes from `ClockSeed()`, which counts whole seconds, so two runs that start within the same second draw the same seed. With the same choices they write the same song under two names. One process that takes a start seed and counts upwards cannot fall into this, because every song of the batch has its own seed.

I choose consecutive seeds over drawing random ones. The seed is how a song is made again, and the command already prints it for that purpose. With `--seed 42 --count 3` the songs have seeds 42, 43 and 44, and the user can predict this before running. Random seeds would be just as varied but would need a second generator, and the whole batch would no longer follow from the one number the user gave.

For the file names I derive each one from OUT instead of adding a folder or pattern option. The number goes before the extension, so the files keep the type the user asked for. It is padded with zeros to the width of the count, so a plain directory listing has them in seed order. With OUT as `out/waltz.mid` and a count of 12, the first song goes to `out/waltz-01.mid` and the last to `out/waltz-12.mid`. With a count of 3 the names are `waltz-1.mid` to `waltz-3.mid`. The file already includes `<filesystem>`, so splitting the path needs no hand-written search for dots and slashes.

A count of 1 has to stay exactly as it is, because scripts may read the output. In that case `numberedPath` returns OUT untouched, and `composeOne` prints only the `seed` and `title` lines. For a larger count a `file` line precedes those two, since the user never typed the numbered name and needs to know which seed belongs to which file. I leave that word untranslated, like `seed` and `title`, because these lines are easy for a script to read.

The upper end of the seed range needs care. `--seed` accepts values up to `INT32_MAX`, so a high start plus a count can run past it. Take `--seed 2147483646 --count 3`: the third seed would be 2147483648, which does not fit `int32_t`, and adding in that type would overflow. The highest start for three songs is 2147483645, so this input becomes a usage error with status 2, and the message gives that limit. With a count of 1 the limit is `INT32_MAX` itself, which the range check on `--seed` already enforces, so no single-song run is newly refused.

The clock needs the same limit, but a refusal would make no sense there because the user gave no seed. I take the smaller of `ClockSeed()` and the highest start that leaves room for the batch. For a single song that minimum is always the clock value itself, so the default seed does not change. For a batch it matters only when the clock comes within 998 seconds of `INT32_MAX`, but it costs one `std::min` and keeps the addition in the loop free of overflow.

Another input needs a decision: an OUT that ends in a slash, such as `songs/`. It has no file name, so numbering it would produce files called `-1` and `-2` inside the folder, which nobody means. With a count above 1 I refuse it with status 2. For a single song I leave this case alone, because there `ComposeSong` gets the path as typed and reports a file it cannot save. Both new checks stand next to the check for a missing OUT, so they return before `SetKnowledgeFolder` is called or any file is written.

`ComposeSong` is documented to accept a context that an earlier run has used, so one context could serve the whole loop. I still make a fresh one per song. It is about 45 KB, which is small beside the style table rebuilt for every run, and it means a song cannot depend on its place in the batch. That is the promise users will rely on: the second song of `--seed 42 --count 3` should be the song that `--seed 43` gives alone.

When `ComposeSong` returns 0 the run stops with status 1, as it does today for its one song. Carrying on would mostly repeat the same message, because an unreadable knowledge file or an unwritable folder affects the remaining songs as well. The files already written stay, with their lines printed, and for a batch one more line on stderr says how many songs were finished. A single song adds no such line, since the failure is already reported where it happens.

The limit of 999 is a judgement rather than a property of the engine. Three digits keep the names short, and a mistyped count does not fill a disk. `CLI::Range` rejects 0 and 1000 during parsing, in the same way the neighbouring options reject their bad values. The new help and error texts go through `tr()`, which answers with the English id until the catalogues have them.

Tests should pin down that a run without `--count` writes OUT itself and prints exactly the two lines it prints now. A batch of three from seed 42 should create three numbered files whose printed seeds are 42, 43 and 44, and its second file should match the bytes of a single run with seed 43. Two refusals deserve a case each, the start seed that is too high and the OUT ending in a slash, both with status 2 and no file created. A count of 10 should show the padding, with `-01` first and `-10` last.

@@ -1,5 +1,7 @@
-// tunecase-cli compose: composes one song in a music-box style (the "Music Box" one unless
-// another is asked), as the song list editor does, and writes it as a Standard MIDI File.
+// tunecase-cli compose: composes one song, or a batch of them on consecutive seeds, in a
+// music-box style (the "Music Box" one unless another is asked), as the song list editor
+// does, and writes each as a Standard MIDI File.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,7 @@
 // 0..INT32_MAX, and the meter stays text until compose parses it.
 struct ComposeCommandOptions {
     int64_t seed = -1;
+    int count = 1;  // how many songs; above 1 their files are numbered from OUT
     ComposeChoices choices;
     std::string meter;
     bool listStyles = false;
@@ -40,12 +43,50 @@
     return 0;
 }
 
+// The most songs one run composes: three digits number them.
+constexpr int kMostSongs = 999;
+
+// Where song `number` (from 1) of `count` goes: OUT itself for a single song, else OUT with the
+// number before its extension, padded to the width of `count` so that the names sort in seed
+// order ("out/waltz.mid" of 12: "out/waltz-01.mid" to "out/waltz-12.mid").
+std::string numberedPath(const std::string& out, int number, int count) {
+    if (count == 1) return out;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Composes the song of options.seed into `path` and prints its seed and title, after the file
+// when `nameFile`. The context is fresh for every song, so a song of a batch is the one its seed
+// gives alone. False when no song was written.
+bool composeOne(const std::string& path, const ComposeOptions& options, bool nameFile) {
+    const auto ctx = std::make_unique<ComposeContext>();
+    if (!ComposeSong(*ctx, path, options)) return false;
+    if (nameFile) std::printf("file %s\n", path.c_str());
+    std::printf("seed %d\ntitle %s\n", ctx->songSeed, options.title.c_str());
+    return true;
+}
+
 // --list-styles is handled before the check for OUT, so it runs without one; every usage error
 // returns 2 before the knowledge folder is set or anything is composed.
 int compose(ComposeCommandOptions& o) {
     if (o.listStyles) return listStyles();
     if (o.out.empty()) {
         std::fputs(tr("tunecase-cli compose: OUT is required\nRun with --help for more information.\n"), stderr);
+        return 2;
+    }
+    // The songs take consecutive seeds, and the last of them must still fit int32.
+    const int32_t highestFirstSeed = INT32_MAX - (o.count - 1);
+    if (o.seed > highestFirstSeed) {
+        std::fprintf(stderr, tr("tunecase-cli compose: --seed is at most %d for %d songs\n"), highestFirstSeed,
+                     o.count);
+        return 2;
+    }
+    // "songs/" has no file name to put the numbers in.
+    if (o.count > 1 && !std::filesystem::path(o.out).has_filename()) {
+        std::fputs(tr("tunecase-cli compose: with --count, OUT must name a file, not a folder\n"), stderr);
         return 2;
     }
     // An empty --meter leaves choices.meter as it was, the style's own; only "4/4" or "3/4" gets
@@ -67,14 +108,19 @@
     // The folder is set before ComposeSong, which reads the knowledge files from it.
     SetKnowledgeFolder(knowledgeFolder(o.knowledge));
     options.seeded = true;  // the seed printed is the seed used
-    // Without --seed the clock gives the seed; a given one fits int32 because of the range check,
-    // so --seed 42 composes with 42.
-    options.seed = o.seed >= 0 ? static_cast<int32_t>(o.seed) : ClockSeed();
-    const auto ctx = std::make_unique<ComposeContext>();
-    // Zero from ComposeSong means no song was written, and the exit status is then 1.
-    const int written = ComposeSong(*ctx, o.out, options);
-    if (!written) return 1;
-    std::printf("seed %d\ntitle %s\n", ctx->songSeed, options.title.c_str());
+    // Without --seed the clock gives the first seed, held back where the batch would run past
+    // int32; a given one fits because of the checks, so --seed 42 composes with 42.
+    const int32_t firstSeed =
+        o.seed >= 0 ? static_cast<int32_t>(o.seed) : std::min(ClockSeed(), highestFirstSeed);
+    for (int i = 0; i < o.count; ++i) {
+        options.seed = firstSeed + i;
+        if (composeOne(numberedPath(o.out, i + 1, o.count), options, o.count > 1)) continue;
+        // What keeps one song from being written mostly keeps the rest too, so the run ends here
+        // with exit status 1; the songs before it stay.
+        if (o.count > 1)
+            std::fprintf(stderr, tr("tunecase-cli compose: stopped after %d of %d songs\n"), i, o.count);
+        return 1;
+    }
     return 0;
 }
 
@@ -88,6 +134,11 @@
     // compose.
     sub.add_option("--seed", o->seed, tr("seed of the random generator (default: the current time in seconds)"))
         ->check(CLI::Range(int64_t{0}, int64_t{INT32_MAX}));
+    sub.add_option("--count", o->count,
+                   fillIn(tr("how many songs to compose, 1 to %s (default: 1), each on the next seed; more than one "
+                             "are numbered before the extension of OUT (song.mid: song-1.mid, song-2.mid, ...)"),
+                          std::to_string(kMostSongs)))
+        ->check(CLI::Range(1, kMostSongs));
     sub.add_option("--style", o->choices.style, tr("the style (default: Music Box; --list-styles names them)"));
     sub.add_flag("--list-styles", o->listStyles, tr("print the styles, one a line, the default marked, and exit"));
     sub.add_option("--key", o->choices.key,
